The stored-writes tests check the answers of the deck, counter and media writers more closely than what the suite holds afterwards. On a writable suite, a writer that reports success without storing would pass. So would one that reports nothing stored after replacing a city list or counter it cannot read. Please have the tests compare the stored value in these cases too. Please also cover toggling a loved track, undoing a city, track, water or habit change, and stored tracks, counters and habits of the wrong form. Callers rely on these answers, so they must match the suite.

The purpose of these tests is that a writer's answer agrees with what the shared suite did. The read-only pass already holds to that, because it takes `before`, expects the write to fail and compares the stored value with `before`. The pass over the writable suite is weaker. It only expects `w.write()` to be true for each row and never looks at the key, so half of the promise is taken on trust.

The test of writes with nothing to change has the same weakness. It stores the string "Lisbon" under `favCitiesKey` and expects `toggleFavCity` to give `std::nullopt`, then stores "many" under the water key and expects `addToCounter` to be false. Neither value is read back. Only the habits key is looked at afterwards, and there only to see that nothing was written for a random id.

Two examples show what slips through. Suppose `addToCounter` treats "many" as 0, stores 1 and still returns false. The present lines pass, because false is all they ask for. Once the value is read back, the suite holds the integer 1 where "many" is expected, and the check fails. Suppose instead that the "water" row returns true but stores nothing in the fresh suite. The present loop passes, whereas a comparison finds no value before and no value after, and fails.

For the writable pass I take `before` ahead of each write and expect the stored value to differ from it afterwards. This mirrors the read-only loop, so both passes read alike. The alternative is an expected value in each row, but that would tie this file to the JSON form of the habits and of the now-playing record, which is a matter for other tests. A plain difference is enough to show that the suite took something under the right key.

A difference check only works if each row really changes what the earlier rows left. Note position 2 moved one step on around 3 notes becomes 0, and "Oslo" joins a set that holds "Kyoto". The water counter goes from absent to 1. The row that removes the now-playing record goes from a record to nothing. The feed position is set to 4, and one step on from there cannot come out as 4 again, however many headlines the deck wraps around. I state this requirement in a comment in the loop, since someone who adds a row that writes the same value twice would otherwise be puzzled by the failure.

The table also tries the toggles in one direction only. "Oslo" is saved but never forgotten, the habit is checked in but its check-in is never taken back, and water is added but never taken away. These are separate outcomes of the same functions, so each gets a second row straight after the first. With the fixed clock, both habit rows concern the same day, so the second one undoes the first. Taking 1 from a counter at 1 gives 0, which differs from 1 and stays clear of the floor at 0, where a further subtraction might not change anything.

The loved tracks row calls only `setLikedTracks`. `DeckState` also has `toggleLikedTrack`, which answers in the same way as `toggleFavCity`: true or false for whether the track was loved, and none when nothing changed or the store refused. I add it with a track that is not in the set yet, and then again with the same track. As with the city, `has_value()` is the right question, because an answer that holds false is still a stored write.

All the added rows also run in the read-only pass, since that loop goes over the same table. There, each of them has to fail and leave its value alone. By then the undoing rows have run, so the cities are back to "Kyoto" and the loved tracks to the first one. Those are still stored values, so the comparison there is not between two empty ones.

For the writes with nothing to change, I gather the unusable values into a small table with the key, the value held and the write. One loop stores the value, expects the write to report nothing and compares the suite with the value held. The two existing cases move into it with their values unchanged, and `has_value()` being false says the same as equality with `std::nullopt`. Repeating store, expect and compare by hand for six cases would make it easy to forget the last step again, which is the present gap.

The further cases follow what the stores promise. A plain string under `likedTracksKey` is not a list of names, so the toggle leaves it alone. A counter held as data or as a list is no more a number than a word is, so I use "3" in both forms, which a careless conversion would be tempted to accept. Habits data that cannot be read as a list belongs to the user and must not give way to the samples, so that case uses a real sample id. With a random id, the write would find no habit anyway and the case would prove little.

Order matters in that test. The random id check expects no value under `habitsKey`, so it has to come before the loop, which stores unreadable data under that same key. I name `kit/foundation/Defaults.h` among the includes, because the table now uses `DefaultsValue` and `Data` directly. The opening comment says that each writer runs once on the writable suite, which no longer fits a writer with two rows, so it speaks of writes and mentions the new comparisons.

@@ -1,15 +1,17 @@
 /*
  * Checks that the writers of deck, counter and media state report whether the shared suite stored
  * the write. The ActionTest fixture supplies a home, a fixed now, and store and stored helpers for
- * raw suite values. Each writer runs once against a writable suite, then again after the suite
- * file is made read-only; there every write must fail and leave its key's value as it was. A
- * second test covers writes that find nothing to change.
+ * raw suite values. Each write runs once against a writable suite, where it must change its key's
+ * value, then again after the suite file is made read-only; there every write must fail and leave
+ * its key's value as it was. A second test covers writes that find nothing to change, values of a
+ * form the writer cannot use among them; those must still be there afterwards.
  */
 #include "Shared/Data/AppGroup.h"
 #include "Shared/Data/DeckState.h"
 #include "Shared/Data/ExtrasStores/ExtrasStore.h"
 #include "Shared/Data/MediaIntents/MediaBridge.h"
 #include "Shared/Data/RSSStore/DeckIndex.h"
+#include "kit/foundation/Defaults.h"
 
 #include "WidgetIntents/ActionTesting.h"
 
@@ -44,12 +46,18 @@
        [] { return DeckState::setFavCities({"Kyoto"}); }},
       {"city toggled", std::string(DeckState::favCitiesKey),
        [] { return DeckState::toggleFavCity("Oslo").has_value(); }},
+      {"city toggled back", std::string(DeckState::favCitiesKey),
+       [] { return DeckState::toggleFavCity("Oslo").has_value(); }},
       {"note position", std::string(DeckState::noteIndexKey),
        [] { return DeckState::setNoteIndex(2); }},
       {"note position cycled", std::string(DeckState::noteIndexKey),
        [] { return DeckState::cycleNoteIndex(1, 3); }},
       {"loved tracks", std::string(DeckState::likedTracksKey),
        [] { return DeckState::setLikedTracks({"a|b"}); }},
+      {"track toggled", std::string(DeckState::likedTracksKey),
+       [] { return DeckState::toggleLikedTrack("c|d").has_value(); }},
+      {"track toggled back", std::string(DeckState::likedTracksKey),
+       [] { return DeckState::toggleLikedTrack("c|d").has_value(); }},
       {"now playing", std::string(MediaBridge::nowPlayingKey),
        [] {
          return MediaBridge::setNowPlaying(
@@ -61,14 +69,23 @@
        [] { return RSSStore::cycleDeckIndex(1).has_value(); }},
       {"water", "zavel.counter.water.2025-03-05",
        [&] { return ExtrasStore::addToCounter("water", 1, clock, home.path()); }},
+      {"water taken away", "zavel.counter.water.2025-03-05",
+       [&] { return ExtrasStore::addToCounter("water", -1, clock, home.path()); }},
       {"habit", std::string(ExtrasStore::habitsKey),
+       [&] { return ExtrasStore::toggleHabitToday(habit, clock, home.path()); }},
+      {"habit taken back", std::string(ExtrasStore::habitsKey),
        [&] { return ExtrasStore::toggleHabitToday(habit, clock, home.path()); }},
       // Last, so the read-only pass below finds a record to keep.
       {"now playing removed", std::string(MediaBridge::nowPlayingKey),
        [] { return MediaBridge::setNowPlaying(std::nullopt); }},
   };
-  for (const Writer &w : writers)
+  for (const Writer &w : writers) {
+    // Each row changes what the rows before it left under its key, so a writer that reported
+    // success without storing anything would show here.
+    auto before = stored(w.key);
     EXPECT_TRUE(w.write()) << w.name;
+    EXPECT_NE(stored(w.key), before) << w.name;
+  }
   // Restores the record the last writer removed; without it the read-only pass would only compare
   // an empty value with an empty one.
   ASSERT_TRUE(MediaBridge::setNowPlaying(NowPlayingSnapshot{"Tide", "Harbour", 30, 245, true, {}}));
@@ -88,16 +105,42 @@
 // A write that finds nothing to change writes nothing and says so.
 TEST_F(StoredWritesTest, AWriteWithNothingToChangeSaysNothingWasStored) {
   auto clock = kit::foundation::Clock::fixed(now);
-  // Stored as a plain string rather than the list the writer expects, so toggling has nothing to
-  // change and gives no value.
-  store(DeckState::favCitiesKey, std::string("Lisbon"));
-  EXPECT_EQ(DeckState::toggleFavCity("Kyoto"), std::nullopt);
-  // A counter that is not a number cannot be added to.
-  store("zavel.counter.water.2025-03-05", std::string("many"));
-  EXPECT_FALSE(ExtrasStore::addToCounter("water", 1, clock, home.path()));
-  // A random id matches no habit, so no habits record is written at all.
+  // A random id matches no habit, so no habits record is written at all. Checked first, as the
+  // loop below stores a value under the habits key.
   EXPECT_FALSE(ExtrasStore::toggleHabitToday(kit::foundation::UUID::random(), clock, home.path()));
   EXPECT_FALSE(stored(ExtrasStore::habitsKey));
+
+  auto habit = HabitItem::samples().front().id;
+  auto addWater = [&] { return ExtrasStore::addToCounter("water", 1, clock, home.path()); };
+  struct Misfit {
+    const char *name;
+    std::string key;
+    // Of a form the writer cannot use, so it must still be there after the write.
+    kit::foundation::DefaultsValue held;
+    // Returns whether the writer says it stored anything.
+    std::function<bool()> write;
+  };
+  const Misfit misfits[] = {
+      // Plain strings rather than the lists the writers expect, so toggling has nothing to change
+      // and gives no value.
+      {"cities as text", std::string(DeckState::favCitiesKey), std::string("Lisbon"),
+       [] { return DeckState::toggleFavCity("Kyoto").has_value(); }},
+      {"loved tracks as text", std::string(DeckState::likedTracksKey), std::string("a|b"),
+       [] { return DeckState::toggleLikedTrack("a|b").has_value(); }},
+      // A counter that is not a number cannot be added to.
+      {"counter as a word", "zavel.counter.water.2025-03-05", std::string("many"), addWater},
+      {"counter as data", "zavel.counter.water.2025-03-05", kit::foundation::Data{"3"}, addWater},
+      {"counter as a list", "zavel.counter.water.2025-03-05", std::vector<std::string>{"3"},
+       addWater},
+      // A sample habit's id, which would be found if the samples stood in for the unreadable list.
+      {"unreadable habits", std::string(ExtrasStore::habitsKey), kit::foundation::Data{"no list"},
+       [&] { return ExtrasStore::toggleHabitToday(habit, clock, home.path()); }},
+  };
+  for (const Misfit &m : misfits) {
+    store(m.key, m.held);
+    EXPECT_FALSE(m.write()) << m.name;
+    EXPECT_EQ(stored(m.key), m.held) << m.name;
+  }
 }
 
 } // namespace
